A drag out of a browser pane can hold two entries with the same name, because a phone may keep several objects of one name in a folder. Today both downloads are sent to the same local path, so the second can replace the first, and cancelling one can remove the file of the other. The receiver should get a separate file for each dragged entry, and each file should still carry the entry's own name. Once the drag is over, no empty folder should remain from this. Entries whose names differ should land where they land now.

The local path of each promise comes from `LocalPathGuard::requireChild(folder, FilePromiseDelegate::fileName(&payload))`, where `folder` is the one folder of the whole drag. That call guards against a name that would leave the folder, but nothing in the loop compares an entry's path with the paths already given to earlier entries. Two entries that report the same name therefore get the same `localPath`, and both are passed to `writePromise`.

This can really happen. On an Android phone the entries are MTP objects, and MTP identifies an object by its handle, not by its name, so one folder may hold two objects with the same name. `FileItem` carries such a handle, and it can also carry a `customId` that replaces the path as its identity. The pane can therefore probably tell the two entries apart, while the drag cannot.

Take a drag folder `/tmp/drag` and two entries that are both named `IMG_0001.JPG`. At present both promises get `/tmp/drag/IMG_0001.JPG`. The transfer queue runs one job at a time, so the second download meets the file of the first. It then probably either overwrites that file or fails because the path is taken. If both count as written, the list for the receiver names the same file twice, and one photo is lost without any error.

Cancellation makes it worse. A cancelled download removes what it wrote, and here that path also belongs to the other entry. `discardAbandoned` has the same weakness: for a download that ends after the drag has gone, it calls `QFile::remove(localPath)`. If the first entry had already arrived at that path, the file it delivered goes as well. Every promise needs a path that no other promise shares, and then these removals are correct as they stand.

One remedy is to number the repeats, so that the second becomes something like `IMG_0001 (2).JPG`. I decide against it, because the class promises to write each entry under its own name, and a receiver should see the name that the device gave. Numbering also needs rules for extensions, for folders with dots in their names, and for a generated name that another entry already has. Instead, each repeat gets a folder of its own inside the drag's folder and keeps its name there.

The first entry of a name stays directly in the drag's folder. In the example it still gets `/tmp/drag/IMG_0001.JPG`, while the second gets `/tmp/drag/<uuid>/IMG_0001.JPG`. A drag whose names all differ makes no additional folder, and its paths are the same as now. I could give every entry its own folder for uniformity, but that would move files in the ordinary case for no gain.

The additional folder is named by a new UUID, not by a counter. A counter would bring the collision back in another form, because a dragged entry may itself be named `2`. `makePrivateDragFolder` already names the drag's folder by a UUID and makes it with `PrivateFolder::ensure`. I move that pair of steps into a small helper, `newFolderIn`, which both cases use, so the inner folder gets the same private permissions. `ensure` needs the parent to exist, and by then `m_makeFolder` has returned the drag's folder.

The choice of place belongs in a small file-local class, `PromisePlaces`, which remembers the paths it has handed out. It compares whole paths, not bare names, because a shared path is what does the harm. The comparison is exact, so `a.jpg` and `A.JPG` count as different names and both stay in the drag's folder. That suits the Linux file systems on which the temporary folder normally lives. `requireChild` still runs before anything else, so an unusable name throws before any additional folder is made for it.

I also split the loop in `requestPromises` in two. The first pass gives each entry either its place or its failure, and the second pass queues downloads for the entries that have a place. Making folders is now part of choosing a place, and I prefer to have that finished before the first job reaches the transfer queue. The second pass goes through the entries in the order of the drag, so the jobs are queued in the same order as before.

The failure paths keep their meaning. When the drag's folder cannot be made, every promise is answered with that same exception and the second pass skips them all. When a single name is unusable, only that promise is answered with its `VelmoraError`. A failure to make the additional folder for a repeat is a `VelmoraError` too, so it reaches the same handler and costs only that entry. `promisesAnswered` still depends on all promises being answered, so a failure in the first pass cannot announce the end while other entries still wait for their downloads.

Clean-up has to follow the new layout. `removeIfEmpty` relies on `rmdir`, which refuses a folder that still contains something, even if that is only an empty subfolder. Without further work, a repeat whose download was cancelled would leave its empty folder behind and so keep the drag's folder alive. Both `abandonOutstandingPromises` and `discardAbandoned` therefore remove the entry's own folder first and the drag's folder afterwards.

To find that folder I derive it from `localPath`. `ownFolderOf` returns the parent of the path, or an empty string when the parent is the drag's folder or when the entry never got a place. `removeIfEmpty` already ignores an empty string, so the callers need no condition. This also means that `discardAbandoned` keeps its parameters, which matters because it is static and runs after the object has gone. Even if the two folder strings were spelled differently, the worst outcome is an `rmdir` of the drag's folder, which the next line attempts anyway.

Files that did arrive are not at risk from this. `rmdir` fails on a folder with a file in it, so a delivered repeat stays where the receiver was told to look. If the receiver has moved the file away by the time the drag ends, the empty folder goes as well. A repeat that fails while the drag is still alive leaves its empty folder in place until the drag's data is destroyed, which is harmless because the list names only written files.

A test should drag two entries with one name and different contents, and check that `writtenPaths()` has two different paths with that same file name, each holding its own content. A second test should cancel the later of the two and check that the first file survives and that, once the drag is destroyed, the drag's folder holds only that file. A third should cancel both and expect the drag's folder to be gone after the cancellations have been handled and the drag is destroyed. A drag that includes entries named `2`, `2` and `3` would confirm that a repeat's folder does not get in the way of an ordinary name.

@@ -12,9 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Makes a new private folder inside parent, which must exist, and returns its path; throws VelmoraError.
+// Its name is a new UUID, so that it meets neither another folder nor an entry of a drag.
+QString newFolderIn(const QString& parent)
+{
+    const QString folder = parent + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    PrivateFolder::ensure(folder);
+    return folder;
+}
+
+// Chooses where each entry of one drag is written: in the drag's folder, under the entry's own name. A
+// phone may hold several entries of one name in a folder: each one after the first gets a folder to
+// itself inside the drag's folder, so that it keeps its name and shares its path with no other.
+class PromisePlaces {
+public:
+    explicit PromisePlaces(QString dragFolder)
+        : m_dragFolder(std::move(dragFolder))
+    {
+    }
+
+    // The local path for the next entry, which the device named `name`. Throws VelmoraError when the
+    // name is unusable or the entry's own folder cannot be made.
+    QString placeFor(const QString& name)
+    {
+        // The name comes from the device: it never leaves the drag's folder.
+        const QString path = LocalPathGuard::requireChild(m_dragFolder, name);
+        if (!m_taken.contains(path)) {
+            m_taken.insert(path);
+            return path;
+        }
+        return LocalPathGuard::requireChild(newFolderIn(m_dragFolder), name);
+    }
+
+private:
+    QString m_dragFolder;
+    QSet<QString> m_taken;
+};
+
+// The folder that the entry written at localPath has to itself; empty when it lies directly in the
+// drag's folder or never got a place.
+QString ownFolderOf(const QString& localPath, const QString& dragFolder)
+{
+    if (localPath.isEmpty())
+        return {};
+    const QString parent = QDir::cleanPath(QFileInfo(localPath).path());
+    return parent == QDir::cleanPath(dragFolder) ? QString() : parent;
+}
+
+} // namespace
 
 FilePromiseMimeData::FilePromiseMimeData(const FileBrowserViewModel* sourcePane, QString deviceUDID,
     QList<FilePromisePayload> promises, FolderMaker makeFolder)
@@ -41,11 +93,9 @@
 {
     const QString root = PrivateFolder::perUserTemporaryRoot();
     const QString drags = root + QLatin1Char('/') + QLatin1String(dragFolderName);
-    const QString folder = drags + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     PrivateFolder::ensure(root);
     PrivateFolder::ensure(drags);
-    PrivateFolder::ensure(folder);
-    return folder;
+    return newFolderIn(drags);
 }
 
 QStringList FilePromiseMimeData::formats() const
@@ -92,20 +142,24 @@
         noFolder = std::current_exception();
     }
     const QString& folder = m_folder;
+    // Every entry has its place, or its failure, before the first download is queued.
+    PromisePlaces places(folder);
     for (int index = 0; index < m_promises.size(); ++index) {
         if (noFolder) {
             answer(index, noFolder);
             continue;
         }
-        const FilePromisePayload& payload = m_promises.at(index);
         try {
-            // The name comes from the device: it never leaves the drag's folder.
             m_states[index].localPath
-                = LocalPathGuard::requireChild(folder, FilePromiseDelegate::fileName(&payload));
+                = places.placeFor(FilePromiseDelegate::fileName(&m_promises.at(index)));
         } catch (const VelmoraError&) {
             answer(index, std::current_exception());
-            continue;
         }
+    }
+    for (int index = 0; index < m_promises.size(); ++index) {
+        if (m_states.at(index).answered)
+            continue; // it has no place to be written to
+        const FilePromisePayload& payload = m_promises.at(index);
         const QString& localPath = m_states.at(index).localPath;
         m_states[index].jobId = FilePromiseDelegate::writePromise(
             &payload, localPath, [self = QPointer(this), index, localPath, folder](std::exception_ptr error) {
@@ -174,6 +228,9 @@
         if (TransferViewModel* transfers = m_promises.at(index).transferVM())
             transfers->cancelJob(*promise.jobId);
     }
+    // The entries' own folders first: the drag's folder goes only when nothing is left in it.
+    for (const Promise& promise : std::as_const(m_states))
+        removeIfEmpty(ownFolderOf(promise.localPath, m_folder));
     removeIfEmpty(m_folder);
 }
 
@@ -188,6 +245,7 @@
         else
             QFile::remove(localPath);
     }
+    removeIfEmpty(ownFolderOf(localPath, folder));
     // The last one leaves nothing of the drag.
     removeIfEmpty(folder);
 }
